The window tests of the student list click only two of its four bulk buttons. Nothing covers the ones that clear the excluded flags and the groups and divisions, nor excluding with the subject box empty. We want these cases pinned, including that clearing leaves a student of another course alone, because a mistake there would silently alter stored student data.

The student list has four bulk actions, but its window test only clicks BAnular and BInvertirAnular. It stops at `{true, false}` for the ANULAR values of course MESO1 and then moves on to the title click. BLimpiarAnular and BLimpiarGyD are never pressed, so a button connected to the wrong handler, or to none, would pass unnoticed. These actions write to many rows at once, so I want their effect read back from the table.

The existing test is already in a useful state for BLimpiarAnular. One of its two students is marked, so a click must turn `{true, false}` into `{false, false}`, and a button that did nothing would fail. From there I can also cover BAnular with an empty EdAsig. The action marks students that have a subject slot equal to the typed text, and ALUM has twenty slots per student, most of them probably blank here. A plain comparison with the empty string would therefore match both students and give `{true, true}`. The contract of `anularConAsignatura` says that an empty subject changes nothing, so the expected result stays `{false, false}`.

BLimpiarGyD needs data of its own, so I give it a separate test. I add Medio to MESO1 and Ajeno to MESO2, both excluded and both with "1" in GRUPO, DIV1 and DIV20. DIV1 and DIV20 are the two ends of the division fields, so a loop that starts late or stops early shows up. With the window on MESO1 the list reads Abad, Medio, Pérez. After the click, each of the three fields must read as three empty strings for the course, while ANULAR must still be `{false, true, false}`. That second check catches the two clearing buttons being swapped. BLimpiarAnular then has to bring ANULAR to three false values.

Ajeno is the check on scope. After both clicks that row must still hold "1" in the three fields and true in ANULAR. I look the row up by NOMBRE instead of reading all of MESO2, because the window numbers only the selected course and I do not want to depend on the order of the other one. I also put the grid on its third row before the first click and assert that the cursor is at position 2. The later expectation of position 0 then shows that the action returns to the first row, which it would not prove if the cursor had never left it.

I could call the logic object directly and compare the row counts it returns, but that would skip the button connections, which are what a window test should exercise. I am relying on the two clearing buttons acting without a confirmation box, as BAnular and BInvertirAnular do. The declarations mention no question, so this is probably so, but it should be checked when the test first runs. No program code has to change.

@@ -132,6 +132,13 @@
     EXPECT_EQ(columnaBool("alum", "ANULAR", "N", {{"TNC", std::string("MESO1")}}), (std::vector<bool>{false, true}));
     w.BInvertirAnular->click();
     EXPECT_EQ(columnaBool("alum", "ANULAR", "N", {{"TNC", std::string("MESO1")}}), (std::vector<bool>{true, false}));
+    // BLimpiarAnular clears the mark that is left.
+    w.BLimpiarAnular->click();
+    EXPECT_EQ(columnaBool("alum", "ANULAR", "N", {{"TNC", std::string("MESO1")}}), (std::vector<bool>{false, false}));
+    // An empty EdAsig must not match the blank subject slots: nobody is marked.
+    w.EdAsig->clear();
+    w.BAnular->click();
+    EXPECT_EQ(columnaBool("alum", "ANULAR", "N", {{"TNC", std::string("MESO1")}}), (std::vector<bool>{false, false}));
     w.DBGridAlumTitleButtonClick("EXPED");
     EXPECT_TRUE(w.logica().tituloRojo("EXPED"));
 }
@@ -272,6 +279,33 @@
     }
 }
 
+TEST_F(EditorVentanas, LimpiarEnLosAlumnosSoloTocaElCurso) {
+    auto medio = alumno("Medio", "MESO1", {"MAT"}, true);
+    auto ajeno = alumno("Ajeno", "MESO2", {"MAT"}, true);
+    // The first and the last division stand for the twenty.
+    for (const char* campo : {"GRUPO", "DIV1", "DIV20"}) medio[campo] = ajeno[campo] = std::string("1");
+    anade("alum", {medio, ajeno});
+    estado.TNCSel = "MESO1";
+    vorazo::TAlumForm w(nullptr, estado);
+    w.show();
+    auto* r = w.DBGridAlum;
+    ASSERT_EQ(textos(r, "NOMBRE"), (QStringList{"Abad", "Medio", "Pérez"}));
+    r->setCurrentIndex(r->modelo()->index(2, 3));
+    ASSERT_EQ(w.TAlum().position(), 2u);
+    // Groups and divisions go, the marks stay, and the list is back on its first row.
+    w.BLimpiarGyD->click();
+    EXPECT_EQ(w.TAlum().position(), 0u);
+    for (const char* campo : {"GRUPO", "DIV1", "DIV20"})
+        EXPECT_EQ(columna("alum", campo, "N", {{"TNC", std::string("MESO1")}}), (std::vector<std::string>{"", "", ""})) << campo;
+    EXPECT_EQ(columnaBool("alum", "ANULAR", "N", {{"TNC", std::string("MESO1")}}), (std::vector<bool>{false, true, false}));
+    w.BLimpiarAnular->click();
+    EXPECT_EQ(columnaBool("alum", "ANULAR", "N", {{"TNC", std::string("MESO1")}}), (std::vector<bool>{false, false, false}));
+    // The student of the other course keeps everything.
+    for (const char* campo : {"GRUPO", "DIV1", "DIV20"})
+        EXPECT_EQ(columna("alum", campo, "N", {{"NOMBRE", std::string("Ajeno")}}), (std::vector<std::string>{"1"})) << campo;
+    EXPECT_EQ(columnaBool("alum", "ANULAR", "N", {{"NOMBRE", std::string("Ajeno")}}), (std::vector<bool>{true}));
+}
+
 TEST_F(EditorVentanas, LineaInsertadaPorElMenuEnLosAlumnos) {
     estado.TNCSel = "MESO1";
     vorazo::TAlumForm w(nullptr, estado);
